The octet layout of the extended receiver report and of the jitter report is written out twice, once where the report is composed and once in OnReceivedAPPReport, and a slip on one side would compile and be misread by the peer. The sending side also cuts the three loss counts of the extended report to their low octet, so 300 lost packets go out as 44. Give the layout of these two reports a single definition that serves both directions, and let a loss count above 255 go out as 255. Octet positions, traces and other values stay as they are.

The extended receiver report and the jitter report are both 8-octet blocks, and the knowledge of which octet holds what is spread over the file. SendExtendRRAPPReport fills an initialiser list by position and then puts the bit rate at block + 6. OnReceivedAPPReport takes the same block apart with data[1] to data[5] and data + 6. The only link between the two is a comment saying that the sender lays the values out as the receiver reads them.

The jitter report has the same split. The sender puts the loss rate in octet 1 and writes jitter, audio and video at offsets 2, 4 and 6, and the receiver repeats those offsets. Every value is a plain uint8_t or uint16_t, so swapping two of them on one side compiles without complaint. The result would be a wrong figure at the peer, not an error.

The extended report adds a second problem. Its three loss counts are passed through static_cast<uint8_t>, which keeps only the low octet. The casts suggest that the record's fields are wider than one octet, and the header's NetEstimate also keeps such losses in uint16_t. A count above 255 therefore wraps, and the more packets are lost, the more harmless the report can look.

Take a record with 300 packets lost within one frame, 310 within two and 320 within three. Today octets 3, 4 and 5 go out as 44, 54 and 64. A count of exactly 256 goes out as 0, which tells the peer that nothing was lost. The trace before the send prints the full record, so the log on the sending side shows 300 while the peer works with 44.

I want one type per report that holds the named fields and has a Write and a Read next to each other. ExtendRRBlock and JitterBlock do this. Both directions then go through the same few lines, and whoever changes an offset sees its counterpart directly below. The sender and the receiver then deal with the values by names such as lostWithinTwoFrames, so an index into the block no longer carries the meaning.

Named constants for the offsets would be a smaller step, but they leave composing and reading in separate functions and say nothing about width or byte order. A packed struct copied over the buffer would be shorter still, but the 16-bit fields are big-endian on the wire, so it would need swapping on most machines. Explicit writes through AssignUWord16ToBuffer and reads through BufferToUWord16 keep the byte order the code already uses.

For the counts I add CapToOctet, which returns 255 for anything larger and the count itself otherwise. With the record above, octets 3 to 5 become 255, 255 and 255. With counts of 3, 5 and 7 they stay 3, 5 and 7, exactly as now. The limit is inclusive, so 255 passes through unchanged and 256 is the first count whose octet differs from today's.

The cap belongs in the sender, where the wide record is narrowed, and not in Write. The loss fields of ExtendRRBlock are uint8_t, so they have the same width as the octets they stand for. That also means the receiver passes uint8_t values to UpdateAPPEtendRRAndSendBitrate, just as it does today with data[3] and its neighbours, so the types at that call do not change.

The argument order of UpdateAPPEtendRRAndSendBitrate needs care. It takes the residual packet loss, then the three loss counts, and the residual frame loss after them, although the frame loss sits in octet 2. I keep this order and the comment that warns about it. With named fields the call can be checked by reading it, which was hard with a row of indices.

In SendJitterAPPReport I let GetRTPExtendHeader fill the fields of a JitterBlock directly, since they have the uint8_t and uint16_t types that its reference parameters require. When the lookup fails, assigning a fresh JitterBlock sets all four values to 0, because each field has a default of 0. The report still goes out in that case, as it does now. A loss rate of 12, jitter of 40, audio of 64 and video of 800 give the octets 00 0C 00 28 00 40 03 20 both before and after.

Octet 0 is unused in both reports and must still go out as 0. The present initialisers take care of that, while my senders declare the buffer without one, so Write has to set octet 0 itself, and it also covers the other seven. The receiving trace of the jitter report prints data[0] as the reserve value. I leave that access as it is, because giving an unused octet a field would suggest that it means something.

Read does no length check of its own and relies on having 8 octets. Both calls come after the early return that precedes them, in the same place where data is indexed today, so the precondition is the same. The network-state report is probably just four equal little-endian words with helpers of its own, such as GetLE16, so I leave it alone. Limiting its values would first require checking what a negative state means.

Nothing changes for the rest of the program at the interface. The module's periodic code calls SendExtendRRAPPReport and SendJitterAPPReport without arguments, and both keep their signatures. The new types and the helper live in the unnamed namespace, so no header is affected. A peer running the present code reads the new blocks correctly, because every octet keeps its place; it just receives 255 where it used to receive a wrapped count.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass if Write and Read were wrong in the same way. For the extended report I would check loss counts of 255, 256 and 300, all of which must give 255, and a small count that must pass unchanged. A bit rate of 800 in octets 6 and 7 should read 03 20 and reach the bandwidth manager as 800000. For the jitter report, the example block above and the all-zero block after a failed lookup are enough.

@@ -41,6 +41,69 @@
   return buffer[0] | (buffer[1] << 8);
 }
 
+// Limits a count to one octet: 300 gives 255, where its low octet alone would be 44.
+uint8_t CapToOctet(uint32_t count)
+{
+  return static_cast<uint8_t>(count > 255 ? 255 : count);
+}
+
+// The block of the extended receiver report. Write and Read are the only places that know its
+// layout; both need 8 octets. Octet 0 is unused.
+struct ExtendRRBlock {
+  uint8_t residualPacketLoss = 0;
+  uint8_t residualFrameLoss = 0;
+  uint8_t lostWithinOneFrame = 0;
+  uint8_t lostWithinTwoFrames = 0;
+  uint8_t lostWithinThreeFrames = 0;
+  uint16_t receivedBitrate = 0;  // kbit/s
+
+  void Write(uint8_t *block) const
+  {
+    block[0] = 0;
+    block[1] = residualPacketLoss;
+    block[2] = residualFrameLoss;
+    block[3] = lostWithinOneFrame;
+    block[4] = lostWithinTwoFrames;
+    block[5] = lostWithinThreeFrames;
+    AssignUWord16ToBuffer(block + 6, receivedBitrate);
+  }
+
+  void Read(const uint8_t *block)
+  {
+    residualPacketLoss = block[1];
+    residualFrameLoss = block[2];
+    lostWithinOneFrame = block[3];
+    lostWithinTwoFrames = block[4];
+    lostWithinThreeFrames = block[5];
+    receivedBitrate = BufferToUWord16(block + 6);
+  }
+};
+
+// The block of the jitter report, under the same rules as ExtendRRBlock.
+struct JitterBlock {
+  uint8_t lossrate = 0;
+  uint16_t jitter = 0;
+  uint16_t audio = 0;
+  uint16_t video = 0;
+
+  void Write(uint8_t *block) const
+  {
+    block[0] = 0;
+    block[1] = lossrate;
+    AssignUWord16ToBuffer(block + 2, jitter);
+    AssignUWord16ToBuffer(block + 4, audio);
+    AssignUWord16ToBuffer(block + 6, video);
+  }
+
+  void Read(const uint8_t *block)
+  {
+    lossrate = block[1];
+    jitter = BufferToUWord16(block + 2);
+    audio = BufferToUWord16(block + 4);
+    video = BufferToUWord16(block + 6);
+  }
+};
+
 }  // namespace
 
 int32_t ModuleRtpRtcpImpl::SetRTCPApplicationSpecificData(uint8_t subType, uint32_t name,
@@ -62,9 +125,8 @@
   RtcpSenderInUse().SendRTCP(kRtcpAppFlag, 0, nullptr, 0, 0, ChannelNumber());
 }
 
-// Takes the receiver statistics and lays them out as OnReceivedAPPReport reads them: octet 1
-// residual packet loss, 2 residual frame loss, 3 to 5 the losses within one, two and three frames,
-// 6 and 7 the received bit rate. Octet 0 is unused.
+// Takes the receiver statistics and sends them as an ExtendRRBlock. A loss count above 255 goes out
+// as 255, while the trace shows the full figure.
 void ModuleRtpRtcpImpl::SendExtendRRAPPReport()
 {
   RTCPExtendedReportBlock record;
@@ -77,39 +139,32 @@
             "MaxContiloss %u RecvBitrate %u lostPktIn2Frm %d lostPktIn3Frm %d",
             record.residualPacketLoss, record.residualFrameLoss, record.lostWithinOneFrame,
             record.receivedBitrate, record.lostWithinTwoFrames, record.lostWithinThreeFrames);
-  uint8_t block[kAppBlockLength] = {0,
-                                    record.residualPacketLoss,
-                                    record.residualFrameLoss,
-                                    static_cast<uint8_t>(record.lostWithinOneFrame),
-                                    static_cast<uint8_t>(record.lostWithinTwoFrames),
-                                    static_cast<uint8_t>(record.lostWithinThreeFrames),
-                                    0,
-                                    0};
-  AssignUWord16ToBuffer(block + 6, record.receivedBitrate);
+  ExtendRRBlock report;
+  report.residualPacketLoss = record.residualPacketLoss;
+  report.residualFrameLoss = record.residualFrameLoss;
+  report.lostWithinOneFrame = CapToOctet(record.lostWithinOneFrame);
+  report.lostWithinTwoFrames = CapToOctet(record.lostWithinTwoFrames);
+  report.lostWithinThreeFrames = CapToOctet(record.lostWithinThreeFrames);
+  report.receivedBitrate = record.receivedBitrate;
+  uint8_t block[kAppBlockLength];
+  report.Write(block);
   RequestAppReport(kAppExtendRR, block);
 }
 
-// Reports what the receiver read from the RTP header extension. Octet 1 is the loss rate, followed
-// by jitter, audio and video bandwidth as big-endian words at 2, 4 and 6; the peer hands these to
-// triggerBandWidthEstimateByRTP.
+// Reports what the receiver read from the RTP header extension, as a JitterBlock; the peer hands
+// the values to triggerBandWidthEstimateByRTP.
 void ModuleRtpRtcpImpl::SendJitterAPPReport()
 {
-  uint8_t lossrate = 0;
-  uint16_t jitter = 0;
-  uint16_t audio = 0;
-  uint16_t video = 0;
+  JitterBlock report;
   // A failed lookup does not hold the report back; it goes out with all four values at 0.
-  if (GetRTPExtendHeader(lossrate, jitter, audio, video) != 0) {
-    lossrate = 0;
-    jitter = audio = video = 0;
+  if (GetRTPExtendHeader(report.lossrate, report.jitter, report.audio, report.video) != 0) {
+    report = JitterBlock();
   }
   LVX_TRACE(kTraceInfo, _id,
             "#RTP extention# send RTCP appitem!!get lossrate %u jitter %u AudioBW %u VideoBW %u",
-            lossrate, jitter, audio, video);
-  uint8_t block[kAppBlockLength] = {0, lossrate, 0, 0, 0, 0, 0, 0};
-  AssignUWord16ToBuffer(block + 2, jitter);
-  AssignUWord16ToBuffer(block + 4, audio);
-  AssignUWord16ToBuffer(block + 6, video);
+            report.lossrate, report.jitter, report.audio, report.video);
+  uint8_t block[kAppBlockLength];
+  report.Write(block);
   RequestAppReport(kAppJitter, block);
 }
 
@@ -180,15 +235,20 @@
                 kAppExtendRR, name);
       return;
     }
-    const uint32_t receivedBitrate = static_cast<uint32_t>(BufferToUWord16(data + 6)) * 1000;
+    ExtendRRBlock report;
+    report.Read(data);
+    const uint32_t receivedBitrate = static_cast<uint32_t>(report.receivedBitrate) * 1000;
     LVX_TRACE(kTraceInfo, _id,
               "#RTP extention# Handle app report extend RTCP!lostNum %d lostNumIn2Frm %d "
               "lostNumIn3Frm %d RemoteReceivedBitrate %d",
-              data[3], data[4], data[5], receivedBitrate);
+              report.lostWithinOneFrame, report.lostWithinTwoFrames, report.lostWithinThreeFrames,
+              receivedBitrate);
     // The argument order differs from the wire order: residual frame loss, octet 2, comes after
     // the three loss counts.
-    _bandwidthManagement.UpdateAPPEtendRRAndSendBitrate(sendBitrate, data[1], data[3], data[4],
-                                                        data[5], data[2], receivedBitrate);
+    _bandwidthManagement.UpdateAPPEtendRRAndSendBitrate(
+        sendBitrate, report.residualPacketLoss, report.lostWithinOneFrame,
+        report.lostWithinTwoFrames, report.lostWithinThreeFrames, report.residualFrameLoss,
+        receivedBitrate);
   } else if (subType == kAppNetState) {
     // A block of the wrong size is dropped here without a trace record, unlike in the other two
     // branches.
@@ -202,14 +262,13 @@
                 kAppJitter, name);
       return;
     }
-    const uint16_t jitter = BufferToUWord16(data + 2);
-    const uint16_t audio = BufferToUWord16(data + 4);
-    const uint16_t video = BufferToUWord16(data + 6);
+    JitterBlock report;
+    report.Read(data);
     LVX_TRACE(kTraceInfo, _id,
               "#RTP extention# jitter app report!reserve %u lossrate %u jitter %u AudioBW %u "
               "VideoBW %u",
-              data[0], data[1], jitter, audio, video);
-    triggerBandWidthEstimateByRTP(data[1], jitter, audio, video);
+              data[0], report.lossrate, report.jitter, report.audio, report.video);
+    triggerBandWidthEstimateByRTP(report.lossrate, report.jitter, report.audio, report.video);
   }
 }
 
